The read-ahead tests cover folders that cannot be entered, errors from the hook and errors reading a file's times. They do not cover a folder whose listing breaks off part-way, as when a disk or server goes away. With read-ahead, such an error is met on another thread, possibly long before the walk reaches that place, so files could be lost or the error reported too early without any test noticing. Please cover listings that fail before the first entry, between entries and at the very end, with and without the hook, against the serial walk.

FolderListing::Next is documented to throw EInOutError when an enumeration fails part-way, and that error ends the walk just as a folder that cannot be entered does. ScriptedSource can already play this through listFailsAfter, which maps a folder path to the number of entries the listing yields before it throws. The read-ahead tests never set that map. The case table in the first test has a denied subfolder, a missing one, a visitor that throws and failing times, but in none of those rows does Next itself throw.

The gap matters because a failing Next is a different situation from a failing Enter. When Enter throws, the folder has contributed nothing. When Next throws, earlier entries of the same folder have already been read and may still be waiting to be handed over to the walk. If the read-ahead dropped that partly filled portion, or raised the error before delivering it, the visitor would lose files that the serial walk delivers. The present rows would probably still pass, since none of them breaks off an enumeration.

The first thing I want is four more rows in the case table, because its loop already runs the serial walk and the read-ahead walk on the same tree and compares the two. One row fails F5 before its first entry, one fails F7 after 250 entries, one fails the root after nine entries, when whole subfolders have already been walked, and one fails F11/G after its two entries. The last works because ScriptedSource compares next with failAfter before it checks for the end, so a count equal to the number of entries throws where false would have been returned.

Equality alone has a weakness here. If a row names a folder that does not exist in the tree, listFailsAfter has no effect, both walks end as "done", and the comparison passes while proving nothing. So for rows that set listFailsAfter, the loop should also require that the serial walk ended with the listing's error. The expected text comes from InOutErrorForErrno(EIO), the same call ScriptedSource throws with, so I need not write the message out. A small helper, ListingFailure, gives that text to all the tests that need it, and EIO calls for including <cerrno> directly.

The hook needs a test of its own. The comment on afterListing says that with read-ahead the folders are then read in the walk's own order on one thread, which is a different path from the one without a hook. A listing that fails there should stop the hook at the same entry as in the serial walk. I record the hooked names for both walks and compare them along with the sequences, with F4 failing after 0, 250 and 389 entries. F4 holds 388 files followed by G, so 389 is the failure at its end, after G has been walked.

A few chosen places are not enough to reach the edges where the reader hands over its entries. The neighbouring tests handle this by trying many positions in a folder of 1100 files, and I follow them instead of naming hand-over sizes that belong to the implementation. The folder has a subfolder S between f299 and f300, so a failure further on in the parent must also wait until the 40 files of S are delivered.

That layout also lets me state the expected number of files without relying on the serial walk. If the parent fails after 300 entries, S has not been yielded yet and exactly 300 files are due. If it fails after 302 entries, these are f0 to f299, S and f300, so 341 files are due, counting the 40 from S. The formula is therefore the entry count itself up to 300, and the entry count plus 39 beyond that. Today neither input is tried, so a walk that delivered only 256 files before the error at 300 would go unnoticed; the count and the comparison with the serial walk would both catch it.

The reverse direction needs checking as well. When S itself fails, the reader may already hold entries of the parent, and none of the files after S may reach the visitor. For every count from 0 to 40 in S, the walk should deliver 300 files plus that count and then end with the error. The count of 40 is again the failure in place of the normal end.

I considered putting the failures into the existing test of hook errors at any place, but that test raises its error from afterListing, which forces the single-thread order. Leaving the hook out of the long-listing test lets the times be read in batches, as the comment in the neighbouring times test describes, and that is where a partly filled batch could get lost.

The step between positions widens by one every 300 entries, as in that neighbouring test, which keeps the number of walks moderate. The existing checks stay as they are, and everything here relies only on behaviour that the listing interface already promises, so the tests should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <latch>
 #include <ostream>
@@ -75,6 +76,12 @@
     // they opened by the time SearchForFiles has unwound.
     EXPECT_EQ(src.open, 0) << "an enumeration left open";
     return rec.seq;
+}
+
+// How a walk ends when one of its listings fails part-way (listFailsAfter).
+std::string ListingFailure()
+{
+    return InOutErrorForErrno(EIO).what();
 }
 
 // A tree of many folders whose listings cross the reader's hand-over sizes.
@@ -114,6 +121,10 @@
          [](ScriptedSource& s) { s.denied.insert("/w/F7/"); }, ""},
         {"a missing subfolder at the very end", [](ScriptedSource& s) { s.folders.erase("/w/F11/G/"); }, ""},
         {"a Row that raises an error stops the reading", [](ScriptedSource&) {}, "f500"},
+        {"a listing that fails before its first entry", [](ScriptedSource& s) { s.listFailsAfter["/w/F5/"] = 0; }, ""},
+        {"a listing that fails among its files", [](ScriptedSource& s) { s.listFailsAfter["/w/F7/"] = 250; }, ""},
+        {"the root's listing fails between subfolders", [](ScriptedSource& s) { s.listFailsAfter["/w/"] = 9; }, ""},
+        {"the last listing fails at its very end", [](ScriptedSource& s) { s.listFailsAfter["/w/F11/G/"] = 2; }, ""},
         {"reading a file's times raises an error", [](ScriptedSource& s) { s.timesFailAt = "/w/F9/f333"; }, ""},
         {"reading the last file's times raises an error",
          [](ScriptedSource& s) { s.timesFailAt = "/w/F11/G/deep"; }, ""},
@@ -125,6 +136,10 @@
         const Sequence ahead = Walked(src, "/w/", true, {}, c.failAt);
         EXPECT_EQ(ahead, serial) << c.what;
         EXPECT_GT(serial.files.size(), 100u) << c.what;
+        // A mistyped folder would fail no listing and leave both walks "done", and so equal.
+        if (!src.listFailsAfter.empty()) {
+            EXPECT_EQ(serial.end, ListingFailure()) << c.what;
+        }
     }
 }
 
@@ -148,6 +163,28 @@
         EXPECT_EQ(seq[1], seq[0]) << stopAt;
         EXPECT_EQ(hooked[1], hooked[0]) << stopAt;
         EXPECT_EQ(seq[0].end, stopAt.empty() ? "done" : "File access denied");
+    }
+}
+
+TEST(ReadAhead, TheHookRunsForNoEntryBeyondAListingThatFails)
+{
+    // F4 holds 388 files and then G: its listing fails before the first entry, among the files,
+    // and where its end would have been.
+    for (std::size_t after : {std::size_t(0), std::size_t(250), std::size_t(389)}) {
+        std::vector<std::string> hooked[2];
+        Sequence seq[2];
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            ScriptedSource src = WideTree();
+            src.listFailsAfter["/w/F4/"] = after;
+            WalkOptions opts;
+            opts.afterListing = [&, ahead](const std::string& folder, std::string_view name) {
+                hooked[ahead].push_back(folder + std::string(name));
+            };
+            seq[ahead] = Walked(src, "/w/", ahead == 1, opts);
+        }
+        EXPECT_EQ(seq[1], seq[0]) << after;
+        EXPECT_EQ(hooked[1], hooked[0]) << after;
+        EXPECT_EQ(seq[0].end, ListingFailure()) << after;
     }
 }
 
@@ -216,6 +253,34 @@
         const Sequence ahead = Walked(src, "/f/", true);
         ASSERT_EQ(ahead, serial) << src.timesFailAt;
         ASSERT_EQ(ahead.end, "File access denied") << src.timesFailAt;
+    }
+}
+
+TEST(ReadAhead, AListingFailingAtAnyPlaceStillDeliversTheFilesBeforeIt)
+{
+    // S, with 40 files, sits between f299 and f300.
+    ScriptedSource src;
+    for (int i = 0; i < 1100; ++i)
+        src.folders["/f/"].push_back({"f" + std::to_string(i), 0});
+    src.folders["/f/"].insert(src.folders["/f/"].begin() + 300, {"S", kMarkFolder});
+    for (int i = 0; i < 40; ++i)
+        src.folders["/f/S/"].push_back({"s" + std::to_string(i), 0});
+    for (int stop = 0; stop <= 1100; stop += 1 + stop / 300) {
+        src.listFailsAfter["/f/"] = std::size_t(stop);
+        const Sequence serial = Walked(src, "/f/", false);
+        const Sequence ahead = Walked(src, "/f/", true);
+        ASSERT_EQ(ahead, serial) << stop;
+        ASSERT_EQ(ahead.end, ListingFailure()) << stop;
+        // Past 300 entries S is one of them: no file itself, but it brings its 40.
+        ASSERT_EQ(ahead.files.size(), std::size_t(stop <= 300 ? stop : stop + 39)) << stop;
+    }
+    // When S fails, no file after it may be delivered, though /f/ itself lists to its end.
+    src.listFailsAfter.clear();
+    for (int stop = 0; stop <= 40; ++stop) {
+        src.listFailsAfter["/f/S/"] = std::size_t(stop);
+        const Sequence ahead = Walked(src, "/f/", true);
+        ASSERT_EQ(ahead.end, ListingFailure()) << stop;
+        ASSERT_EQ(ahead.files.size(), std::size_t(300 + stop)) << stop;
     }
 }
 
